When a load run goes wrong, lumenar-bench-load prints a single error count and a number of questions stored unacknowledged. Neither figure says whether posts, threads or list pages failed, or what the platform answered, so the run has to be repeated with other tools to learn anything.

Break failures down by kind of request and by reason, and show the first few failing answers of each kind, with a `--samples` option for how many. Say also what answer the stored but unacknowledged questions got. A clean run's output, the rules for success and the exit codes stay as they are.

The check callback in `runOn` reduces each answer to one boolean: HTTP status 200 together with a JSON `status` of 1. `HttpLoad::run` takes that boolean, and its `Result` carries one integer about failures, `errors`. By the time the report prints `errors %d`, the HTTP status and the body behind the failure are gone, although the callback had the request index, the HTTP status and the whole body in hand.

The database figures have the same gap. A question found in the table that is not in `acknowledged` raises `unacknowledged` by one, and the report prints the total. A platform that stores a question and then answers HTTP 500 is a different fault from one whose answer never arrives, but both give the same number.

Take an example with `postEvery` at 4. Request 40 is a post because 40 % 4 is 0, and suppose it gets HTTP 503 with an empty body. Request 41 is a thread read because 41 % 4 is 1, and suppose it gets HTTP 200 with the body `{"status":0}`. The present check returns false for both, and if nothing else fails I expect the report to say `errors 2` and to show one question fewer acknowledged than posted, with no reason for either failure.

With the new lines the same two requests give `posts: 1 of N checked answers failed`, then `HTTP 503: 1`, then a sample line for request 40 ending in `(empty body)`. After that come `threads: 1 of M checked answers failed`, `JSON status 0: 1` and a sample line for request 41 showing `{"status":0}`. N and M are the numbers of answers of each kind that were checked. That is enough to decide where to look first.

The check callback is the right place to collect this, because it already receives everything needed. Widening `HttpLoad::Result` would be the other route, but of each request that class only knows the index, the target, the latency, the raw answer and a success flag. What a post is, and what a JSON `status` means, belongs to this benchmark, so the classification should stay next to the code that builds the requests.

The kind of a request is currently decided twice in slightly different forms: `isPost` tests for remainder 0, and the target callback tests for remainder 1 inline. A breakdown needs the same decision a third time, so I want one function, `kindOf`, that both callbacks use. The mapping stays the same: remainder 0 is a post, remainder 1 a thread read, and everything else a list page. With `postEvery` at 1 every index is a post, and with 2 there are no list pages.

The success rule must not move while I take it apart. Today a body that is not JSON, or is a JSON array, ends up as an empty object whose `status` converts to 0, which is a failure. `failureReason` reports those as `not a JSON object`. A missing `status`, or one sent as the string "1", also converts to 0 today and so also fails; it becomes `no numeric JSON status`. Only a numeric 1 under HTTP 200 gives an empty reason, which the callback treats as success, so the returned boolean is the same for every input.

An HTTP status of zero or below needs its own wording, because `HTTP 0` would read like something the server sent. I do not know from the interface whether `HttpLoad::run` calls the check at all when a connection breaks, so that still has to be checked. The report should be right either way: if the check is called with such a status the reason is `no HTTP status`, and if it is not called, the difference between `errors` and the failures counted here is printed as errors without an answer to check. The breakdown therefore does not silently fall short of the total above it.

Counts by reason are not always enough, since `JSON status 0` can cover several refusals that differ only in the body. So I keep the start of some failing answers, with whitespace collapsed and at most 120 characters, which keeps each sample on one line. The conversion to `QString` comes before the cut, so a two- or three-byte character is not split in the middle.

The sample limit applies per kind and not per run. Reads outnumber posts at the default `--post-every` of 4, and a burst of failing list pages at the start would otherwise use up the limit and hide the one failing post that matters most for the database check. The cost is at most three times the limit in lines, which is acceptable for output that appears only on failure.

For the database side I keep the reason of each failed post under its question text. The text is already the key that links a posted question to a stored row, since it carries the run tag and the index. When a stored question is not acknowledged, its reason is looked up and counted. If there is none, the question was sent but its answer never reached the check, for example because the time limit cut it off, and it is counted as `no answer checked`. These counts add up to `unacknowledged`, because both are raised in the same branch.

The new option joins the existing table in `main`, so it gets the same help text and the same `qBound` treatment. That makes its lower limit 1, with a default of 3 and a maximum of 100. A value of 0 would be raised to 1, which is harmless because nothing is printed when nothing fails. The array of values and the structured binding are both sized by hand, so they have to grow from four to five together. I put `samples` last, so the positions of the other four do not change.

Output for a sound run should stay exactly as it is, in case somebody compares reports or reads them with a script. The breakdown skips kinds without failures, the remainder line needs `errors` to exceed the counted failures, and the stored-unacknowledged lines come from a map that is empty in that case. The `sound` expression itself is not touched, so the exit code depends on the same five conditions as before.

A test should pin down `failureReason` on a small set of inputs: HTTP 200 with numeric status 1, HTTP 200 with status 0, with the string "1", with an array and with plain text, then HTTP 503 and status 0 from the client side. A second check should confirm that a run without failures prints the same lines as today. A third should give a post a failing answer although its row is stored, and expect one stored-unacknowledged line that names that answer's reason.

@@ -3,10 +3,11 @@
 // request in flight each ask question lists and threads and post signed
 // questions, every one with its own text. Prints throughput, p50/p99 latency and
 // errors, then stops the platform and checks its database: every acknowledged
-// question is stored exactly once and nothing else was stored.
+// question is stored exactly once and nothing else was stored. Failures are broken
+// down by kind of request and reason, with the first F failing answers of each kind.
 //
-//   lumenar-bench-load [--requests N] [--clients C] [--seconds S] [--post-every K]
-//   (defaults 4000, 16, 60, 4; the platform allows 32 connections per address)
+//   lumenar-bench-load [--requests N] [--clients C] [--seconds S] [--post-every K] [--samples F]
+//   (defaults 4000, 16, 60, 4, 3; the platform allows 32 connections per address)
 #include "BenchDatabase.h"
 #include "DemoPlatformRun.h"
 #include "HttpLoad.h"
@@ -14,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +46,109 @@
     const char *name;
     int fallback;
     int max;
+};
+
+// What a request asks for; kKindNames holds the printed names in the same order.
+enum class Kind { Post, Thread, List };
+constexpr int kKindCount = 3;
+constexpr const char *kKindNames[kKindCount] = {"posts", "threads", "list pages"};
+
+// The most characters of a failing answer that the report shows.
+constexpr int kSampleLength = 120;
+
+// With postEvery 4, indexes 0, 4, 8 are posts, 1, 5, 9 thread reads and the rest list pages;
+// with postEvery 1 every request is a post, and with 2 there are no list pages.
+Kind kindOf(int index, int postEvery)
+{
+    switch (index % postEvery) {
+    case 0:
+        return Kind::Post;
+    case 1:
+        return Kind::Thread;
+    default:
+        return Kind::List;
+    }
+}
+
+// Why an answer is not a success; empty for HTTP 200 with the number 1 as JSON status, which is
+// the only success.
+QString failureReason(int httpStatus, const QByteArray &body)
+{
+    if (httpStatus <= 0)
+        return QStringLiteral("no HTTP status");
+    if (httpStatus != 200)
+        return QStringLiteral("HTTP %1").arg(httpStatus);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue status = document.object().value(QStringLiteral("status"));
+    if (!status.isDouble())
+        return QStringLiteral("no numeric JSON status");
+    if (status.toInt() == 1)
+        return QString();
+    return QStringLiteral("JSON status %1").arg(status.toDouble());
+}
+
+// The checked answers of one run, by kind of request: how many failed, for which reasons, and the
+// first few failing answers.
+class FailureLog
+{
+public:
+    explicit FailureLog(int maxSamples) : m_maxSamples(maxSamples) {}
+
+    // Counts one checked answer; an empty reason is a success.
+    void add(int index, Kind kind, const QString &reason, const QByteArray &body)
+    {
+        Tally &tally = m_tallies[int(kind)];
+        ++tally.checked;
+        if (reason.isEmpty())
+            return;
+        ++tally.failed;
+        ++tally.reasons[reason];
+        // The limit is per kind, so that many failing reads cannot hide a failing post.
+        if (tally.samples.size() < m_maxSamples)
+            tally.samples << Sample{index, reason, QString::fromUtf8(body).simplified().left(kSampleLength)};
+    }
+
+    // Explains the run's error count; prints nothing when there is nothing to explain.
+    void print(int errors) const
+    {
+        int explained = 0;
+        for (int i = 0; i < kKindCount; ++i) {
+            const Tally &tally = m_tallies[i];
+            if (tally.failed == 0)
+                continue;
+            explained += tally.failed;
+            std::printf("  %s: %d of %d checked answers failed\n", kKindNames[i], tally.failed, tally.checked);
+            for (auto it = tally.reasons.cbegin(); it != tally.reasons.cend(); ++it)
+                std::printf("    %s: %d\n", qPrintable(it.key()), it.value());
+            for (const Sample &sample : tally.samples) {
+                std::printf("    request %d, %s: %s\n", sample.index, qPrintable(sample.reason),
+                            sample.answer.isEmpty() ? "(empty body)" : qPrintable(sample.answer));
+            }
+        }
+        // Errors that never reached the check have no kind or reason here.
+        if (errors > explained)
+            std::printf("  without an answer to check: %d\n", errors - explained);
+    }
+
+private:
+    struct Sample
+    {
+        int index;
+        QString reason;
+        QString answer;
+    };
+    struct Tally
+    {
+        int checked = 0;
+        int failed = 0;
+        QMap<QString, int> reasons;
+        QList<Sample> samples;
+    };
+
+    int m_maxSamples;
+    Tally m_tallies[kKindCount];
 };
 
 // A signed question_add exactly as the client builds it: the digest over the
@@ -75,8 +183,9 @@
     return "/api.php?" + wire.join('&') + "&sign=" + sign;
 }
 
-// One load run on the database; 0 sound, 1 not, 2 could not run.
-int runOn(const QString &db, int requests, int clients, int seconds, int postEvery)
+// One load run on the database, showing up to `samples` failing answers of each kind of request;
+// 0 sound, 1 not, 2 could not run.
+int runOn(const QString &db, int requests, int clients, int seconds, int postEvery, int samples)
 {
     DemoPlatformRun platform;
     QString error;
@@ -91,14 +200,12 @@
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     // The index makes each text distinct, so the sets below hold one entry per post.
     auto questionText = [&run](int index) { return QStringLiteral("压测 %1 第%2问 & 保养=多久?").arg(run).arg(index); };
-    // With postEvery 4, indexes 0, 4, 8 are posts, 1, 5, 9 thread reads and the rest list pages;
-    // with postEvery 1 every request is a post, and with 2 there are no list reads.
-    auto isPost = [postEvery](int index) { return index % postEvery == 0; };
     const QString hostPort = platform.hostPort();
     auto target = [&](int index) -> QByteArray {
-        if (isPost(index))
+        const Kind kind = kindOf(index, postEvery);
+        if (kind == Kind::Post)
             return signedQuestion(hostPort, questionText(index));
-        if (index % postEvery == 1)
+        if (kind == Kind::Thread)
             return QByteArray("/api.php?m=ask&a=qa_info&questionid=") + kSeededQuestion + "&datatype=json";
         // The list page cycles through 1 to 3 in steps of postEvery indexes: with 4, indexes 2 and
         // 3 ask page 1, 6 and 7 page 2, 10 and 11 page 3, and 14 page 1 again.
@@ -107,15 +214,23 @@
     };
     QSet<QString> acknowledged;
     QSet<QString> posted;
-    // A post counts as acknowledged only on HTTP 200 with JSON status 1; a body that is not JSON
-    // yields status 0. A failed post stays in posted but not in acknowledged.
+    // Why each failed post was not acknowledged, by its text.
+    QHash<QString, QString> refused;
+    FailureLog failures(samples);
+    // A post counts as acknowledged only when failureReason finds nothing wrong with its answer. A
+    // failed post stays in posted and goes to refused instead of acknowledged.
     auto check = [&](int index, int status, const QByteArray &body) {
-        const bool ok =
-            status == 200 && QJsonDocument::fromJson(body).object().value(QStringLiteral("status")).toInt() == 1;
-        if (isPost(index)) {
-            posted << questionText(index);
+        const Kind kind = kindOf(index, postEvery);
+        const QString reason = failureReason(status, body);
+        const bool ok = reason.isEmpty();
+        failures.add(index, kind, reason, body);
+        if (kind == Kind::Post) {
+            const QString text = questionText(index);
+            posted << text;
             if (ok)
-                acknowledged << questionText(index);
+                acknowledged << text;
+            else
+                refused.insert(text, reason);
         }
         return ok;
     };
@@ -127,6 +242,8 @@
     int duplicated = 0;
     int missing = 0;
     int unacknowledged = 0;
+    // The unacknowledged ones again, by the reason their post failed.
+    QMap<QString, int> unacknowledgedReasons;
     {
         // The connection is opened inside this block so that sql and query are gone before
         // removeDatabase, which Qt requires of a named connection.
@@ -146,9 +263,11 @@
         while (query.next()) {
             const QString text = query.value(0).toString();
             stored << text;
-            if (!acknowledged.contains(text))
+            if (!acknowledged.contains(text)) {
                 ++unacknowledged;
-            else if (query.value(1).toInt() == 1)
+                // A post whose answer never reached the check has no reason in refused.
+                ++unacknowledgedReasons[refused.value(text, QStringLiteral("no answer checked"))];
+            } else if (query.value(1).toInt() == 1)
                 ++exactlyOnce;
             else
                 ++duplicated;
@@ -169,10 +288,13 @@
                 result.seconds > 0 ? (result.latenciesMs.size() - posted.size()) / result.seconds : 0,
                 result.seconds > 0 ? acknowledged.size() / result.seconds : 0);
     std::printf("errors %d\n", result.errors);
+    failures.print(result.errors);
     std::printf("questions posted %lld, acknowledged %lld, stored exactly once %d, duplicated %d, missing %d,"
                 " stored unacknowledged %d\n",
                 qlonglong(posted.size()), qlonglong(acknowledged.size()), exactlyOnce, duplicated, missing,
                 unacknowledged);
+    for (auto it = unacknowledgedReasons.cbegin(); it != unacknowledgedReasons.cend(); ++it)
+        std::printf("  stored unacknowledged, %s: %d\n", qPrintable(it.key()), it.value());
     const bool sound = result.errors == 0 && exactlyOnce == acknowledged.size() && duplicated == 0 && missing == 0 &&
         unacknowledged == 0;
     return sound ? 0 : 1;
@@ -185,8 +307,11 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const Bound bounds[] = {
-        {"requests", 4000, 100000}, {"clients", 16, 30}, {"seconds", 60, 600}, {"post-every", 4, 1000}};
+    const Bound bounds[] = {{"requests", 4000, 100000},
+                            {"clients", 16, 30},
+                            {"seconds", 60, 600},
+                            {"post-every", 4, 1000},
+                            {"samples", 3, 100}};
     QList<QCommandLineOption> options;
     for (const Bound &bound : bounds) {
         options << QCommandLineOption(QString::fromLatin1(bound.name),
@@ -195,12 +320,12 @@
     }
     parser.addOptions(options);
     parser.process(app);
-    int values[4];
-    for (int i = 0; i < 4; ++i)
+    int values[5];
+    for (int i = 0; i < 5; ++i)
         values[i] = qBound(1, parser.value(options.at(i)).toInt(), bounds[i].max);
-    // The four names take bounds in order, so a new option must be added to bounds in the same
+    // The five names take bounds in order, so a new option must be added to bounds in the same
     // place.
-    const auto [requests, clients, seconds, postEvery] = values;
+    const auto [requests, clients, seconds, postEvery, samples] = values;
 
     // Holds each engine's database files and removes them when main returns.
     QTemporaryDir dir;
@@ -216,7 +341,7 @@
         }
         // A run that could not start ends everything with 2; a run that was not sound still lets
         // the next engine run, then makes the exit code 1.
-        const int sound = runOn(db, requests, clients, seconds, postEvery);
+        const int sound = runOn(db, requests, clients, seconds, postEvery, samples);
         if (sound == 2)
             return 2;
         allSound = allSound && sound == 0;
